The shutdown tests open only one window, without child controls, and check that its control hears nothing. They never show that the recording control would have logged anything, so a broken recorder passes too, and a failure would not say which message or state change got through.

Show that the recording works before relying on its silence, and make its entries identify the control and the event. Also cover an exit with several windows still open: owned, hidden and minimized ones, with child controls. For `CloseTopCtrls`, cover a control that deletes both an already closed one and a waiting one.

The claim about shutdown is that windows go away while the controls hear nothing. `ShutdownNotifiesNobody` checks it by clearing the string `seen`, calling `Ctrl::ExitWin32` and printing what `seen` holds afterwards. The expected text is an empty pair of quotes, so the central check is a check for absence.

A check for absence is only as good as the recorder behind it. Today `Witness` appends "msg " or "state " to the string, and the routine throws away whatever was collected before the exit without looking at it. If `Witness` stopped overriding the right virtual function, or if the window never routed messages to it, `seen` would be empty for the wrong reason and the test would still pass.

The second weakness is what a failure would tell. Suppose message `WM_USER + 7` did reach the control during the exit. The present log would then read "msg ", with no number and no hint of the receiver. With one control the receiver is obvious, but with several controls in one log it is not.

The third weakness is the arrangement. A program rarely ends with exactly one visible, unowned window whose control has no children. An owned window is destroyed by the system together with its owner, so it may be gone before the exit gets to it. Hidden and minimized windows are easy to miss in a walk over windows, and a child control has no window of its own, so it could only be notified through its parent.

I start with `Witness`. It gets a name, and each entry becomes the name, the kind, the number and a semicolon. `WM_USER + 7` is 1031, so the stray message from the example would appear as "open msg 1031; " instead of "msg ". A state change would show its reason number in the same form. The expected empty string does not change, so the present check stays exactly as strict.

Then I want a positive control, a helper called `Testifies`. It clears the log, calls `NotifyState` with `Ctrl::EDITABLE`, and looks for the matching entry. If the control has no parent, the helper also sends `WM_USER + 7` to its window and looks for that entry. Clearing first matters, because entries left over from opening the window must not count as proof.

I search for the expected entry rather than comparing the whole log. A notification or a sent message might bring others with it, and their exact set is not what these tests are about. The semicolon in the search text keeps a number from matching the beginning of a longer one. The names are chosen so that no name is the tail of another: "owned-child msg" does not contain "owned msg".

The helper decides by `GetParent` whether to send a message. The class states that only a parentless control may own a native window, so a child gets only the state notification. That also means I need not rely on what `GetHWND` answers for a child, which would still have to be checked.

In `ShutdownNotifiesNobody` itself, one new output line says whether the control testifies, before the raw window and the hot key are set up. With a recorder that logs nothing, the present routine prints `seen ""` and passes. The new one prints "open testifies 0" where the test expects 1, and fails. The rest of the routine keeps its steps, and the late window only receives a name.

For the larger arrangement I prefer a separate child process to more windows in the present routine. That routine already mixes a raw window, a hot key, thread messages and a late window, and its output would become hard to read. `ExitWin32` also puts the process into its shutdown state, so each exit scenario needs its own process in any case.

The new routine opens four windows from a small table: an owner, a window it owns, a hidden one and a minimized one, each with a child control. Before the exit it prints visibility, the minimized state and ownership as the system reports them, plus the two testimonies. This guards against a scenario that silently is not what it claims to be. The hidden window must read visible 0, while the minimized one reads visible 1 and minimized 1, because a minimized window keeps its visible style. The routine then posts a message to each window, clears the log and exits. Afterwards the log must be empty, each handle must be dead, and each control must still hold its old handle, just as the single window is checked today. The controls are allocated and never deleted, as `open` already is.

`CloseTopCtrls` has a similar narrow spot. In the present test, `a` deletes `b`, which is waiting for its turn, and the order is "ac". A control that deletes one which already had its turn is not covered, nor is one that deletes two at once. I turn the single `victim` pointer of `CountingClose` into a list called `victims`, and the present test assigns a list of one, so it behaves as before.

The new case opens `a` to `e` and lets `c` delete both `a` and `d`. The calls must come out as "abce": `a` closed before it was deleted, `d` never got its turn, and `e` is still reached after the deletions. It runs in a child process because the window map reuses entries whose windows are gone, so the order after other tests in the same process might not be the order of opening. In a fresh process the entries are probably simply added one after another. `a` and `d` are on the heap since they are deleted, and the other three can be locals.

I leave alone any case whose outcome I would have to guess. One example is a control that closes another without deleting it, where it is open whether the second still gets a `Close` call. Another is a control that deletes itself, because `CountingClose` calls `Ctrl::Close` after its deletions and would run on a dead object. The tests should pin down what the exit already promises, and everything here stays within this test source.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace Jov;
 using namespace JovTest;
@@ -164,18 +165,39 @@
 
 namespace {
 
-// Logs every message and state change it sees, whenever it sees them.
+// Logs every message and state change it sees, whenever it sees them, each as "<name> msg <number>; "
+// or "<name> state <reason>; ".
 class Witness : public Ctrl {
 public:
     std::string* seen;
-    explicit Witness(std::string& s) : seen(&s) {}
+    std::string  name;
+    Witness(std::string& s, const std::string& n) : seen(&s), name(n) {}
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
-        *seen += "msg ";
+        *seen += Entry("msg", int(message));
         return Ctrl::WindowProc(message, wParam, lParam);
     }
-    void StateChanged(int reason) override { *seen += "state "; }
+    void StateChanged(int reason) override { *seen += Entry("state", reason); }
+
+    std::string Entry(const char* kind, int number) const
+    {
+        return name + " " + kind + " " + std::to_string(number) + "; ";
+    }
 };
+
+// Whether the witness logs a state notification and, when it is a window's control, a message sent to
+// the window. One that logs nothing would pass every check that it saw nothing. Clears the log first.
+bool Testifies(Witness& w)
+{
+    w.seen->clear();
+    w.NotifyState(Ctrl::EDITABLE);
+    if (w.seen->find(w.Entry("state", Ctrl::EDITABLE)) == std::string::npos)
+        return false;
+    if (w.GetParent())
+        return true;
+    SendMessageW(w.GetHWND(), WM_USER + 7, 0, 0);
+    return w.seen->find(w.Entry("msg", WM_USER + 7)) != std::string::npos;
+}
 
 LRESULT CALLBACK RecordingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -190,9 +212,10 @@
 {
     Ctrl::InitWin32(GetModuleHandleA(nullptr));
     std::string seen;
-    Witness* open = new Witness(seen);
+    Witness* open = new Witness(seen, "open");
     HWND hwnd = OpenWindow(*open, Rect(100, 100, 200, 200));
     Ctrl::GuiSleep(1);
+    printf("open testifies %d\n", Testifies(*open));
 
     WNDCLASSW wc = {};
     wc.lpfnWndProc = RecordingProc;
@@ -216,7 +239,7 @@
     printf("hot key free %d\n", ::RegisterHotKey(nullptr, 50, MOD_ALT | MOD_CONTROL | MOD_SHIFT, VK_F23));
 
     // A window opened after shutdown began reaches no control either.
-    Witness late(seen);
+    Witness late(seen, "late");
     OpenWindow(late, Rect(100, 100, 200, 200));
     seen.clear();
     SendMessageW(late.GetHWND(), WM_ERASEBKGND, 0, 0);
@@ -229,9 +252,68 @@
     ChildResult r = RunChild("ShutdownNotifiesNobody", 30000);
     EXPECT_EQ(r.exitCode, 0u);
     EXPECT_EQ(ChildText(r),
+              "open testifies 1\n"
               "shutting down 1, seen \"\", window 0, still attached 1, queued 0\n"
               "hot key free 1\n"
               "late seen \"\", mapped 0\n");
+}
+
+// Several windows open when the program ends, each with a child control: one that owns another (which
+// the system destroys with it), a hidden one and a minimized one.
+TEST_CHILD(ShutdownWithSeveralWindows)
+{
+    struct WindowCase { const char* name; int show; bool owned; };
+    const WindowCase cases[] = {
+        {"owner",     SW_SHOWNOACTIVATE,  false},
+        {"owned",     SW_SHOWNOACTIVATE,  true},
+        {"hidden",    SW_HIDE,            false},
+        {"minimized", SW_SHOWMINNOACTIVE, false},
+    };
+    Ctrl::InitWin32(GetModuleHandleA(nullptr));
+    std::string seen;
+    std::vector<Witness*> windows, children;
+    std::vector<HWND> handles;
+    for (const WindowCase& k : cases) {
+        Witness* w = new Witness(seen, k.name);
+        Witness* child = new Witness(seen, std::string(k.name) + "-child");
+        child->SetRect(10, 10, 50, 50);
+        w->AddChild(child);
+        HWND hwnd = OpenWindow(*w, Rect(100, 100, 300, 300), k.owned ? handles[0] : nullptr);
+        ShowWindow(hwnd, k.show);
+        windows.push_back(w);
+        children.push_back(child);
+        handles.push_back(hwnd);
+    }
+    Ctrl::GuiSleep(1);
+    for (size_t i = 0; i < windows.size(); i++)
+        printf("%s: visible %d, minimized %d, owned %d, testifies %d, its child %d\n",
+               windows[i]->name.c_str(), IsWindowVisible(handles[i]) != 0, IsIconic(handles[i]) != 0,
+               GetWindow(handles[i], GW_OWNER) == handles[0], Testifies(*windows[i]), Testifies(*children[i]));
+    for (HWND hwnd : handles)
+        PostMessageW(hwnd, WM_USER + 7, 0, 0);
+    seen.clear();
+
+    Ctrl::ExitWin32();
+    printf("shutting down %d, seen \"%s\"\n", Ctrl::IsShuttingDown(), seen.c_str());
+    for (size_t i = 0; i < windows.size(); i++)
+        printf("%s: window %d, still attached %d\n", windows[i]->name.c_str(), IsWindow(handles[i]) != 0,
+               windows[i]->GetHWND() == handles[i]);
+}
+
+TEST(Win32Exit, ShutdownDestroysOwnedHiddenAndMinimizedWindowsWithoutNotifyingTheirControls)
+{
+    ChildResult r = RunChild("ShutdownWithSeveralWindows");
+    EXPECT_EQ(r.exitCode, 0u);
+    EXPECT_EQ(ChildText(r),
+              "owner: visible 1, minimized 0, owned 0, testifies 1, its child 1\n"
+              "owned: visible 1, minimized 0, owned 1, testifies 1, its child 1\n"
+              "hidden: visible 0, minimized 0, owned 0, testifies 1, its child 1\n"
+              "minimized: visible 1, minimized 1, owned 0, testifies 1, its child 1\n"
+              "shutting down 1, seen \"\"\n"
+              "owner: window 0, still attached 1\n"
+              "owned: window 0, still attached 1\n"
+              "hidden: window 0, still attached 1\n"
+              "minimized: window 0, still attached 1\n");
 }
 
 namespace {
@@ -296,12 +378,12 @@
 public:
     std::string* order;
     const char*  name;
-    Ctrl*        victim = nullptr;
+    std::vector<Ctrl*> victims;   // deleted when this one is closed
     CountingClose(std::string& o, const char* n) : order(&o), name(n) {}
     void Close() override
     {
         *order += name;
-        if (victim)
+        for (Ctrl* victim : victims)
             delete victim;
         Ctrl::Close();
     }
@@ -317,8 +399,34 @@
     OpenWindow(a, Rect(100, 100, 150, 150));
     OpenWindow(*b, Rect(160, 100, 210, 150));
     OpenWindow(c, Rect(220, 100, 270, 150));
-    a.victim = b;
+    a.victims = {b};
     Ctrl::CloseTopCtrls();
     EXPECT_EQ(order, "ac");
     EXPECT_TRUE(Ctrl::GetTopCtrls().IsEmpty());
 }
+
+// In a process of its own: the window map reuses the entries of windows that are gone, so that only
+// in a fresh one the map order is sure to be the order of opening.
+TEST_CHILD(CloseDeletingAClosedAndAWaitingControl)
+{
+    Ctrl::InitWin32(GetModuleHandleA(nullptr));
+    std::string order;
+    CountingClose b(order, "b"), c(order, "c"), e(order, "e");
+    CountingClose* a = new CountingClose(order, "a");
+    CountingClose* d = new CountingClose(order, "d");
+    int x = 100;
+    for (CountingClose* w : {a, &b, &c, d, &e}) {
+        OpenWindow(*w, Rect(x, 100, x + 50, 150));
+        x += 60;
+    }
+    c.victims = {a, d};
+    Ctrl::CloseTopCtrls();
+    printf("closed %s, windows left %d\n", order.c_str(), !Ctrl::GetTopCtrls().IsEmpty());
+}
+
+TEST(Win32Exit, CloseTopCtrlsGoesOnWhenAClosedAndAWaitingControlAreDeleted)
+{
+    ChildResult r = RunChild("CloseDeletingAClosedAndAWaitingControl");
+    EXPECT_EQ(r.exitCode, 0u);
+    EXPECT_EQ(ChildText(r), "closed abce, windows left 0\n");
+}
